When a pop-up menu misbehaves, nothing says why. `PopUpMenuSelect` returns 0 for a bad menu handle or while another pop-up is open, which looks the same as the user choosing nothing. A menu with no window to draw over runs unseen. An item whose submenu is missing from the menu list, or has a definition procedure, just does not open it. A failed save of the pixels beneath a menu goes unmentioned. Please have these cases explained on stderr, naming the menu concerned, without flooding the output while the mouse is tracked. Results and menu behaviour must stay as they are.

The silence starts at the top of `PopUpMenuSelect`. One condition, `!IsValidMenu(menu) || gOpen`, answers 0 for two unrelated mistakes: a handle that is not a menu, and a call made while another pop-up is open. Since 0 is also the documented answer when nothing is chosen, a plug-in author cannot tell a refused call from a cancelled one. I split the condition into two checks in the same order. Each one still returns 0, but first states its own reason.

A few lines further on, `open.window` is the window under the point, or `FrontWindow()` when there is none there. If that is null too, the function carries on with no window. The `InWindow` helper that drawing goes through probably does nothing then, so the menu is tracked without being seen. I do not want to refuse the call, because an answer hook may still give a valid choice and that would change results. A message with the menu id and the point is enough.

In `DrawLayer`, the `OSErr` from `NewGWorld` is compared with `noErr` and then dropped. The menu is still drawn after a failure, but there is no copy of the pixels to restore, so its image is probably left on the window when it closes. I keep the error in a variable and report it with the size that was asked for. The size helps because `savedLocal` is cast back to 16 bits. With a local rectangle whose left is 100 and right is 32766, the saved left is 99, while the right, 32768, wraps to -32768. Today, if `NewGWorld` refuses that rectangle, nothing is said. With the report, the width reads -32867, which points straight at the bad rectangle. The subtraction is done in `int`, so the figure itself does not wrap.

`OpenSubmenu` returns early when `GetMenuHandle` finds nothing for the item's submenu id, or when the menu it finds has a definition procedure. These call for different remedies: inserting the submenu in the menu list, or giving it the standard look. The message therefore distinguishes them. Take item 3 of menu 201, linked to submenu 205, which was never inserted. The present lines get 0 from `GetMenuHandle(205)` and return without a word. The new lines print "menus: menu 201 item 3 opens no submenu: menu 205 is not in the menu list" and then return just the same.

That case needs care about volume. While the mouse rests on such an item no child menu is open, so the tracking loop probably asks for the submenu again at each poll. An unconditional message would bury everything else. I keep the submenu ids already reported in `OpenPopUp` and report each id once. Because `PopUpMenuSelect` creates a fresh `OpenPopUp` for each call, the list starts empty with the next pop-up, and a mistake that is still there is reported again. If two items link to the same bad id, the first one reached is named, which is enough to find the missing menu.

I considered a static set of reported ids, but it would hide a problem after its first appearance in a long session and would make tests depend on their order. I also considered `SysBeep`, but it adds to a beep count that tests and hosts can read, and it carries no reason. Plain stderr through a small `Report` helper has neither problem. The other helper, `MenuName`, keeps the wording of menu ids uniform. It is used only where the handle is known to be a menu; for an invalid handle I print the raw number instead.

When a second pop-up is refused, it is tempting to name the one already open through `gOpen->layers.front()`. However, `gOpen` is set before the first layer exists, and a definition procedure could call back in during that gap. Reading the front of an empty vector would turn a diagnostic into a crash, so the message names only the menu that was refused.

Tests should capture stderr and check that an invalid handle and a nested call both still return 0 and give different messages. Another should script several mouse states resting on an item with an uninserted submenu and expect exactly one line, then open the menu again and expect one more. An ordinary pop-up over a window, with a working submenu, should print nothing.

@@ -2,6 +2,7 @@
 // and the submenus opened from it), each drawn over the window the pop-up
 // opened in with the pixels beneath it saved and put back when it closes.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -37,9 +38,15 @@
 struct OpenPopUp {
   WindowPtr window = nullptr;
   std::vector<Layer> layers;
+  std::vector<int16_t> unopened;  // submenu ids already reported as not opening
 };
 
 OpenPopUp* gOpen = nullptr;
+
+// Says on stderr why a pop-up does less than it was asked to.
+void Report(const std::string& what) { std::fprintf(stderr, "menus: %s\n", what.c_str()); }
+
+std::string MenuName(MenuHandle menu) { return "menu " + std::to_string(GetMenuID(menu)); }
 
 // How far (pixels) a quick click may move between press and release.
 constexpr int kClickSlop = 2;
@@ -77,8 +84,14 @@
     // The frame and shadow lie outside the menu rectangle.
     layer.savedLocal = Rect{int16_t(local.top - 1), int16_t(local.left - 1), int16_t(local.bottom + 2),
                             int16_t(local.right + 2)};
-    if (NewGWorld(&layer.saved, 32, &layer.savedLocal) == noErr)
+    const OSErr err = NewGWorld(&layer.saved, 32, &layer.savedLocal);
+    if (err == noErr) {
       CopyBits(gOpen->window, layer.saved, &layer.savedLocal, &layer.savedLocal, srcCopy, 0);
+    } else {
+      const Rect& r = layer.savedLocal;
+      Report("the pixels under " + MenuName(layer.menu) + " are not saved (error " + std::to_string(err) +
+             ", width " + std::to_string(r.right - r.left) + ", height " + std::to_string(r.bottom - r.top) + ")");
+    }
     if (MenuDefProcPtr proc = DefProc(layer.menu)) {
       DrawMenuFrame(local);
       SendDef(proc, mDrawMsg, layer, Point{0, 0});
@@ -126,8 +139,19 @@
 
 void OpenSubmenu(size_t parent, int16_t item) {
   Layer& p = gOpen->layers[parent];
-  MenuHandle sub = GetMenuHandle(GetMenuItemHierarchicalID(p.menu, item));
-  if (!sub || DefProc(sub)) return;
+  const int16_t id = GetMenuItemHierarchicalID(p.menu, item);
+  MenuHandle sub = GetMenuHandle(id);
+  if (!sub || DefProc(sub)) {
+    // The mouse resting on the item asks again at every poll: each submenu
+    // is reported once per pop-up.
+    std::vector<int16_t>& told = gOpen->unopened;
+    if (std::find(told.begin(), told.end(), id) == told.end()) {
+      told.push_back(id);
+      Report(MenuName(p.menu) + " item " + std::to_string(item) + " opens no submenu: menu " + std::to_string(id) +
+             (sub ? " has a definition procedure" : " is not in the menu list"));
+    }
+    return;
+  }
   CalcMenuSize(sub);
   Rect row = MenuItemRect(p.menu, p.global, item);
   Layer layer;
@@ -235,11 +259,21 @@
 }
 
 int32_t PopUpMenuSelect(MenuHandle menu, int16_t top, int16_t left, int16_t popUpItem) {
-  if (!IsValidMenu(menu) || gOpen) return 0;
+  if (!IsValidMenu(menu)) {
+    Report("PopUpMenuSelect: handle " + std::to_string(menu) + " is not a menu");
+    return 0;
+  }
+  if (gOpen) {
+    Report("PopUpMenuSelect: " + MenuName(menu) + " is refused, another pop-up is open");
+    return 0;
+  }
   OpenPopUp open;
   WindowPtr under = nullptr;
   FindWindow(Point{top, left}, &under);
   open.window = under ? under : FrontWindow();
+  if (!open.window)
+    Report("PopUpMenuSelect: " + MenuName(menu) + " has no window to draw over at top " + std::to_string(top) +
+           ", left " + std::to_string(left));
   gOpen = &open;
   GrafPtr old = CurrentPort();
   if (open.window) SetPort(open.window);
